ShortCutToText returns an empty string for shortcuts on many ordinary keys: the punctuation keys of the main block, the numeric keypad's digits and operators, and keys such as Pause and Print Screen. Such a shortcut can be bound like any other, yet wherever its text is displayed the user sees a blank. Give these keys short labels, so that Ctrl with the slash key reads "Ctrl+/" and keypad zero reads "Num 0". Punctuation should be labelled as on a US keyboard. Labels that exist today must stay as they are, and no two listed keys may share one.

ShortCutToText takes the low byte of the shortcut, asks keyName for its label, and returns an empty string when keyName has none. That rule is sound, because a text like "Ctrl+" with nothing after it would be worse than no text. The trouble is how many keys fall under it. The kKeyNames table has 15 rows, running from VK_BACK to VK_DELETE, and beyond those keyName computes labels only for digits, capital letters and the F keys.

Everything else ends at the final return of an empty string. That includes keys people do bind in an editor: slash for commenting, brackets for indenting, the keypad's plus and minus. The key map itself has no objection to them, because a shortcut is just a 16-bit value with the virtual-key code in its low byte. So a binding can work perfectly and still have no text. The main window passes each binding's shortcut through ShortCutToText for display, so such a binding would show up there as a blank.

Take Ctrl with the slash key. The virtual-key code of slash is 191, so the shortcut is 16384 + 191, which is 16575. Today keyName gets 191, finds no row, passes the digit, letter and F-key ranges, and returns an empty string, so the whole text is empty. With a row for 191 labelled "/", the same value gives "Ctrl+/". Keypad zero, code 96, goes from an empty string to "Num 0" in the same way, and keypad five, code 101, becomes "Num 5".

The tempting shortcut is to return the character whose code equals the key, as the code already does for digits and capital letters. That does not carry over to punctuation. The full stop has character code 46, but 46 as a virtual key is VK_DELETE, which is already labelled "Del". The real key for the full stop is 190. The existing comment gives the same warning about 97, which is 'a' as a character and a keypad key as a virtual key. Punctuation therefore needs explicit rows, each pairing a virtual-key code with its label.

The header names only the virtual-key codes the key map uses today, and none of the ones I need. I declare the missing codes in the anonymous namespace, with the same VK_ spelling and the same underlying type as the header's enum. Raw numbers in the table would work too, but a row reading 219 with "[" is hard to check, whereas VK_OEM_4 can be compared with the platform's list of key codes. Only the label code needs these names, so they can stay local.

Several punctuation keys carry different characters on different keyboard layouts, which is why their codes have names like VK_OEM_1 instead of names for a character. Asking the system for the current layout would bring a platform call into a function that is now a plain mapping from a number to text, and the same shortcut would then read differently from one machine to the next. I use the US keyboard's labels and say so in the comments. On another layout a punctuation label can differ from the printed key, but the text stays stable.

I use the unshifted character as the label, so VK_OEM_PLUS becomes "=" and not "+". The text already states Shift as a separate prefix, so the key's label should describe the key alone. It also avoids "Ctrl++", which is hard to read. The keypad's plus is a different key with code 107, and it becomes "Num +", so holding Shift and Ctrl with it, value 24683, reads "Shift+Ctrl+Num +".

The space after "Num" is deliberate. "Ctrl+Num+" looks like an unfinished combination, which is just the impression the empty-label rule exists to prevent. The existing labels are compact, such as "PgUp" and "BkSp", and a label with a space could be awkward for anything that splits its input on blanks. The editor test script matches names against the output of ShortCutToText, so whether it can accept a label with a space still has to be checked if someone wants to use one there. The names it can match today do not change.

The keypad digits have the consecutive codes 96 to 105, so they do not need ten rows. A range test next to the F-key one can compute the digit as the key minus VK_NUMPAD0. This range cannot collide with its neighbours: capital letters end at 90 and the F keys start at 112. The six remaining keypad codes, 106 to 111, have no such pattern and go into the table.

Growing the table from 15 to 37 rows makes a mistake in it more likely, and the language does not catch the obvious ones. If the array's declared size is larger than the number of rows, the rest is filled silently with key zero and an empty label. If a key is listed twice, the later row is simply never reached. A shared label is worse, because two different shortcuts would then have the same text, and neither a reader nor code that looks a key up by its text could tell them apart.

I therefore add a constexpr function that compares each row with the rows after it and also rejects a zero key or an empty label, with a static_assert on its result. A unit test could do the same, but the table is private to this file and the data is constant, so the compiler is the earliest place to report a bad row. The function needs an index type, hence the <cstddef> include. It covers the listed rows only; the computed labels are either a single digit or capital letter, "F" with a number, or "Num " with a digit, and none of the listed labels has one of those forms.

The modifier keys still get no label. VK_SHIFT, VK_CONTROL and VK_MENU are 16, 17 and 18, and a shortcut whose key is itself a modifier is not something I want to present as a usable binding. I note this beside the empty-name check in ShortCutToText, since someone extending the table might otherwise take it for an oversight.

No existing label changes. The 15 present rows stay in place, the new rows use other codes, and the keypad range takes codes that today have no label. A caller that relies on an empty result for one of the newly labelled keys would notice a difference, but that difference is the purpose of the change. Key lookup compares shortcut values and does not involve labels, so what a key press does is unaffected.

Tests should fix one key from each group: 16575 as "Ctrl+/", 96 and 105 as "Num 0" and "Num 9" for both ends of the range, and 106 as "Num *" just past it. "F1" for 112 guards the next boundary, and 46 must remain "Del" while 190 gives ".". A case for VK_SHIFT should still expect an empty string, so that the rule for keys without a label is pinned as well.

@@ -1,11 +1,12 @@
 // The key map: the 82 default bindings as a table, lookup by exact key and modifiers, and the
-// text form of a shortcut.
+// text form of a shortcut, which labels punctuation keys as a US keyboard does.
 #include "SynEditKeyCmds.h"
 
 #include "SynEditError.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace syn {
@@ -97,6 +98,37 @@
     {ecMatchBracket, 24642},
 }};
 
+// Virtual-key codes that only the labels need; the header has those the key map itself uses. The
+// VK_OEM_ keys carry other characters on other keyboard layouts, so their labels below follow the
+// US one.
+enum : std::uint16_t
+{
+    VK_CLEAR = 12,
+    VK_PAUSE = 19,
+    VK_SNAPSHOT = 44,
+    VK_HELP = 47,
+    VK_APPS = 93,
+    VK_NUMPAD0 = 96,
+    VK_NUMPAD9 = 105,
+    VK_MULTIPLY = 106,
+    VK_ADD = 107,
+    VK_SEPARATOR = 108,
+    VK_SUBTRACT = 109,
+    VK_DECIMAL = 110,
+    VK_DIVIDE = 111,
+    VK_OEM_1 = 186,
+    VK_OEM_PLUS = 187,
+    VK_OEM_COMMA = 188,
+    VK_OEM_MINUS = 189,
+    VK_OEM_PERIOD = 190,
+    VK_OEM_2 = 191,
+    VK_OEM_3 = 192,
+    VK_OEM_4 = 219,
+    VK_OEM_5 = 220,
+    VK_OEM_6 = 221,
+    VK_OEM_7 = 222,
+};
+
 // Pairs a virtual-key code with its label. The label is a view, so it has to point at text that
 // outlives the table, as the string literals below do.
 struct KeyName
@@ -105,7 +137,7 @@
     std::string_view name;
 };
 
-constexpr std::array<KeyName, 15> kKeyNames = {{
+constexpr std::array<KeyName, 37> kKeyNames = {{
     {VK_BACK, "BkSp"},
     {VK_TAB, "Tab"},
     {VK_RETURN, "Enter"},
@@ -121,7 +153,50 @@
     {VK_DOWN, "Down"},
     {VK_INSERT, "Ins"},
     {VK_DELETE, "Del"},
+    {VK_CLEAR, "Clear"},
+    {VK_PAUSE, "Pause"},
+    {VK_SNAPSHOT, "PrtSc"},
+    {VK_HELP, "Help"},
+    {VK_APPS, "Menu"},
+    // The keypad's operators. The space keeps "Ctrl+Num +" from looking unfinished.
+    {VK_MULTIPLY, "Num *"},
+    {VK_ADD, "Num +"},
+    {VK_SEPARATOR, "Num ,"},
+    {VK_SUBTRACT, "Num -"},
+    {VK_DECIMAL, "Num ."},
+    {VK_DIVIDE, "Num /"},
+    // Punctuation, labelled with the unshifted character, since Shift has its own prefix.
+    {VK_OEM_1, ";"},
+    {VK_OEM_PLUS, "="},
+    {VK_OEM_COMMA, ","},
+    {VK_OEM_MINUS, "-"},
+    {VK_OEM_PERIOD, "."},
+    {VK_OEM_2, "/"},
+    {VK_OEM_3, "`"},
+    {VK_OEM_4, "["},
+    {VK_OEM_5, "\\"},
+    {VK_OEM_6, "]"},
+    {VK_OEM_7, "'"},
 }};
+
+// A key listed twice would hide its second row, and a label used twice would give two shortcuts
+// the same text. The test for empty rows catches an array size larger than the list, which the
+// language fills up silently.
+constexpr bool keyNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+        const KeyName& a = kKeyNames[i];
+        if (a.key == 0 || a.name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < kKeyNames.size(); ++j) {
+            const KeyName& b = kKeyNames[j];
+            if (a.key == b.key || a.name == b.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keyNamesAreDistinct(), "kKeyNames needs distinct keys and distinct labels");
 
 // Tries the named keys first, then the ranges whose labels can be computed. An empty result means
 // the key has no label, which ShortCutToText relies on.
@@ -135,6 +210,10 @@
     // keypad key as a virtual key.
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
         return std::string(1, static_cast<char>(key));
+    // The keypad digits, codes 96 to 105: 101 gives 101 - 96, hence "Num 5". The prefix tells them
+    // from the digits of the main block.
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return "Num " + std::to_string(key - VK_NUMPAD0);
     // Covers F1 to F24, codes 112 to 135: 123 gives 123 - 112 + 1, hence "F12".
     if (key >= VK_F1 && key < VK_F1 + 24)
         return "F" + std::to_string(key - VK_F1 + 1);
@@ -188,6 +267,7 @@
     // "Shift+Ctrl+Z".
     const std::string name = keyName(static_cast<std::uint16_t>(shortCut & 0xFF));
     // Without a key label the whole text is empty, so a caller never gets a dangling "Ctrl+".
+    // The modifier keys themselves, VK_SHIFT, VK_CONTROL and VK_MENU, have no label on purpose.
     if (name.empty())
         return {};
     std::string text;
